When a door run on DOOR.SYS ends, the write-back rebuilds the file from the bytes read at the start. Anything the host put there during the call is lost, and a file that was read only in part goes back cut short. The write-back should build on the file as it stands at the end and change only the values that the call changed. It should leave alone a file that can't be read whole, can't be used or names another caller, and log why. A drop file whose reading fails at the start should end the run with the cause.

The write-back of a DOOR.SYS run starts from `drop_run.bytes`, which `drop_file_take_caller` fills at the beginning of the call. `rewrite_door_sys` hands those bytes to `door_sys_written_back` and puts the result in the place of the file on the disk. Nothing between the start and the end of the call looks at that file again, so whatever is in it by then is replaced by an edited copy of its older self.

The values have the same age as the bytes. The security level comes from `session.user_record`, and so does the expiry date. The credit is `drop_run.caller.credit_minutes` plus the minutes credited during the call. All three are passed whenever anything at all changed. A call that only credited minutes therefore also puts back the security level from the start, even if the host has set a different one since.

Take a DOOR.SYS whose security level is 20 and whose credit line is 0 at the start. During the call the host raises the level to 30 and sets the credit to 15, and the door itself credits 10 minutes. The present code writes level 20 and credit 0 + 10 = 10, so both of the host's values are gone. With the file read again at the end, the level stays 30 because the call did not change it, and the credit becomes 15 + 10 = 25.

The second cause lies in `read_whole`. Its loop ends on `got <= 0`, so a read that fails with -1 looks exactly like the end of the file, and the function still returns true. It also stops once 16384 bytes are in, again without telling anyone. In both cases the caller receives a part of the file and treats it as all of it.

At the end of the call that part becomes the new file. A DOOR.SYS of 20000 bytes is read in eight blocks of 2048, the loop stops at 16384, and the write-back would replace the file with roughly its first 16384 bytes. Such a file is odd, but destroying its tail is worse than declining to touch it. The reader therefore has to report four outcomes: whole, not opened, failed and too long.

The existing behaviour for an overlong file at the start should stay. Today its first 16384 bytes are parsed and the run proceeds if they make sense, and I see no reason to turn such a caller away. So the new reader keeps exactly those bytes and reports the file as too long, and `can_run_on` accepts both that outcome and a whole file. A file of exactly 16384 bytes needs one more read to show that it ends there, which is why the comparison becomes `>` instead of `>=`.

A failed read at the start is different, because the bytes may stop anywhere. At present they go on to the parser, which may complain about a line that is fine on the disk, or may accept the file with later values missing. I prefer to end the run there. `cant_use` already distinguishes a lock from refused access, and `dos_read` documents error 5 as a locked region, so I pass `dos_regs.last_error == 5` as its `locked` argument. The code stays 9990, and a file that cannot be opened still goes to `cant_open`.

For the end of the call I considered comparing the file with the start bytes and giving up on any difference. That is simple and safe, but it would drop the door's changes in the very case where host and door both have something to say. Reading and parsing the current file lets both sets of values survive. The parse also supplies the current file's own layout to `door_sys_written_back`, which matters because the 51-line shape keeps its later lines one place earlier.

To write only what the call changed, the rewrite must know which values those are. `record_changes` works that out now but returns only sentences for the sysop. I split it: a small `RecordChanges` holds the two flags and the credited minutes, and `change_texts` makes the same sentences from it. The sysop's list and the DOOR.SYS values then rest on one comparison and cannot disagree.

Some files must be left alone. If the current file cannot be read, is too long, no longer parses, or names a different caller, writing this caller's level into it would be wrong. The name check covers a host that has already prepared the next call in the same directory. In each of these cases the log keeps the existing line "Can't write back the drop file!", followed by a second line with the reason. Nothing is lost for the sysop, because `drop_file_write_back` records the changes through `append_host_changes` before it touches DOOR.SYS.

A file that is gone is a separate case. Today the write-back creates it again from the start bytes, and I keep that, since there is no newer content to protect. A failed open alone does not prove that the file is gone, however. So the start bytes are used only when `dos_exists` also says that there is no such file; otherwise the file counts as unreadable and stays as it is.

When the file has not changed during the call, the result must match today's byte for byte. The parsed security level and expiry date are the ones the user record was built from, so passing them for an unchanged value gives what passing the record gives now. For the expiry date I pass the parsed date rather than an empty text, because an empty text would leave the line untouched, whereas the present code passes the known date. A date of "000000" or blanks still becomes empty, as before.

A small window remains between reading the file at the end and replacing it. It lasts as long as one parse and one short write instead of the whole call, and I don't think a lock would help, because a host's own program need not ask for one. `announce_drop_file_line` also uses the reader. There a failed read now simply names no descriptor, and it stays silent; the run itself reads the file again and reports the problem.

Tests should pin down the example above: level 30 and credit 25 after a host update in the middle of a call. They should also check that an untouched DOOR.SYS gives the same bytes as before, that a file naming another caller or longer than 16384 bytes is unchanged afterwards with both log lines present, and that a deleted file is created again. A file of exactly 16384 bytes should count as whole. For the start of the run, a refused read should end it with code 9990 and the locked message instead of a complaint about a line.

@@ -28,8 +28,8 @@
 
 // The port a drop-file caller is on: HVKCOM1 names its stream.
 constexpr int drop_port = 1;
-// No host writes a drop file of more than a few hundred bytes; anything past
-// this is not one.
+// No host writes a drop file of more than a few hundred bytes: a longer file is
+// read up to here only, and never written over.
 constexpr std::uint16_t drop_file_limit = 16384;
 constexpr const char* default_colour_code = "37;40";
 constexpr const char* default_colour_intensity = "0";
@@ -52,21 +52,40 @@
   return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
-// The whole file, or false when it cannot be opened (it is then reported by
-// the caller of this, or, before the console exists, not at all).
-bool read_whole(const std::string& path, std::string& bytes) {
+// How much of a drop file came in.
+enum class DropFileRead : std::uint8_t {
+  whole,
+  not_opened,
+  failed,    // a read failed; the bytes before it are there
+  too_long,  // the first drop_file_limit bytes are there
+};
+
+// Reads the file's bytes. Anything but the whole file is reported by the
+// caller of this, or, before the console exists, not at all.
+DropFileRead read_drop_file(const std::string& path, std::string& bytes) {
+  bytes.clear();
   const std::int16_t handle = dos_open(path, 0);
-  if (handle == -1) return false;
-  bytes.clear();
+  if (handle == -1) return DropFileRead::not_opened;
+  DropFileRead outcome = DropFileRead::whole;
   char block[2048];
   for (;;) {
     const int got = dos_read(handle, block, sizeof block);
+    if (got < 0) outcome = DropFileRead::failed;
     if (got <= 0) break;
     bytes.append(block, static_cast<std::size_t>(got));
-    if (bytes.size() >= drop_file_limit) break;
+    if (bytes.size() > drop_file_limit) {
+      bytes.resize(drop_file_limit);
+      outcome = DropFileRead::too_long;
+      break;
+    }
   }
   dos_close(handle);
-  return true;
+  return outcome;
+}
+
+// A run takes an overlong file by its first lines, but never a broken read.
+bool can_run_on(DropFileRead outcome) {
+  return outcome == DropFileRead::whole || outcome == DropFileRead::too_long;
 }
 
 std::string first_word(std::string_view name) {
@@ -149,20 +168,37 @@
   return date_of_yymmdd(yymmdd).str();
 }
 
-// The changes made to the caller's record during the call that the host will
-// not read back by itself.
-std::vector<std::string> record_changes() {
+// What the call changed for the caller that the host will not read back by
+// itself. The sysop's list and the lines of a DOOR.SYS are both made from it.
+struct RecordChanges {
+  bool security = false;
+  bool expiry = false;
+  int credit_minutes = 0;
+};
+
+RecordChanges record_changes() {
   const UserRecord& now = session.user_record;
   const UserRecord& then = drop_run.start_record;
-  std::vector<std::string> changes;
-  if (now.security != then.security)
-    changes.push_back("security level " + std::to_string(then.security) + " -> " + std::to_string(now.security));
-  if (now.expiry_date.view() != then.expiry_date.view())
-    changes.push_back("expiry date " + expiry_text(then.expiry_date.view()) + " -> " +
-                      expiry_text(now.expiry_date.view()));
-  const int credit = session.pcb_sys.credit_minutes.get();
-  if (credit != 0) changes.push_back("minutes credited " + std::string(credit > 0 ? "+" : "") + std::to_string(credit));
+  RecordChanges changes;
+  changes.security = now.security != then.security;
+  changes.expiry = now.expiry_date.view() != then.expiry_date.view();
+  changes.credit_minutes = session.pcb_sys.credit_minutes.get();
   return changes;
+}
+
+// The changes in words, one text each; none when nothing changed.
+std::vector<std::string> change_texts(const RecordChanges& changes) {
+  const UserRecord& now = session.user_record;
+  const UserRecord& then = drop_run.start_record;
+  std::vector<std::string> texts;
+  if (changes.security)
+    texts.push_back("security level " + std::to_string(then.security) + " -> " + std::to_string(now.security));
+  if (changes.expiry)
+    texts.push_back("expiry date " + expiry_text(then.expiry_date.view()) + " -> " +
+                    expiry_text(now.expiry_date.view()));
+  const int credit = changes.credit_minutes;
+  if (credit != 0) texts.push_back("minutes credited " + std::string(credit > 0 ? "+" : "") + std::to_string(credit));
+  return texts;
 }
 
 void append_host_changes(const std::vector<std::string>& changes) {
@@ -177,15 +213,52 @@
   else log_line("Can't write " + std::string(host_changes_file) + "!", false);
 }
 
+// The DOOR.SYS as it stands now, since the host may have written to it during
+// the call, and the caller it names. A file that is gone is taken as it was
+// read at start. False, with the reason, when the file is to be left alone.
+bool door_sys_now(std::string& bytes, DropFileCaller& caller, std::string& reason) {
+  const DropFileRead outcome = read_drop_file(drop_run.path, bytes);
+  if (outcome == DropFileRead::not_opened && !dos_exists(drop_run.path)) bytes = drop_run.bytes;
+  else if (outcome != DropFileRead::whole) {
+    reason = outcome == DropFileRead::too_long ? "It is too long for a drop file." : "It can't be read.";
+    return false;
+  }
+  if (bytes == drop_run.bytes) {
+    caller = drop_run.caller;
+    return true;
+  }
+  caller = DropFileCaller{};
+  caller.kind = drop_run.caller.kind;
+  DropFileFault fault;
+  if (!parse_drop_file(drop_run.caller.kind, bytes, caller, fault)) {
+    reason = "Its line " + std::to_string(fault.line) + " can't be used now.";
+    return false;
+  }
+  if (caller.name != drop_run.caller.name) {
+    reason = "It names another caller now.";
+    return false;
+  }
+  return true;
+}
+
 // The DOOR.SYS lines that hosts read back, through a scratch file replaced
-// over it, so the host finds the old file or the new one whole.
-void rewrite_door_sys() {
+// over it, so the host finds the old file or the new one whole. A value that
+// the call did not change stays the one the file holds now.
+void rewrite_door_sys(const RecordChanges& changes) {
+  std::string original;
+  DropFileCaller caller;
+  std::string reason;
+  if (!door_sys_now(original, caller, reason)) {
+    log_line("Can't write back the drop file!", false);
+    log_line(reason, false);
+    return;
+  }
   const UserRecord& user = session.user_record;
-  std::string expiry(user.expiry_date.view());
+  const int security = changes.security ? user.security : caller.security;
+  std::string expiry = changes.expiry ? std::string(user.expiry_date.view()) : caller.expiry_date;
   if (expiry == "000000" || expiry[0] == ' ') expiry.clear();
-  const std::string bytes =
-      door_sys_written_back(drop_run.bytes, drop_run.caller, user.security, expiry,
-                            drop_run.caller.credit_minutes + session.pcb_sys.credit_minutes.get());
+  const std::string bytes = door_sys_written_back(original, caller, security, expiry,
+                                                  caller.credit_minutes + changes.credit_minutes);
   const Text<64> scratch = dos_scratch_name(drop_run.path);
   const std::int16_t handle = dos_create(scratch.view());
   if (handle == -1) {
@@ -248,16 +321,19 @@
   DropFileCaller caller;
   DropFileFault fault;
   int named = -1;
-  if (files.kind == DropFileKind::door32 && read_whole(files.drop_path, bytes) &&
+  if (files.kind == DropFileKind::door32 && can_run_on(read_drop_file(files.drop_path, bytes)) &&
       parse_drop_file(files.kind, bytes, caller, fault))
     named = caller.handle;
   line_set_handoff(drop_port, named);
 }
 
 void drop_file_take_caller(bool local) {
-  if (!read_whole(drop_run.path, drop_run.bytes)) {
+  const DropFileRead outcome = read_drop_file(drop_run.path, drop_run.bytes);
+  if (!can_run_on(outcome)) {
     set_current_name(drop_run.path);
-    cant_open(9990);
+    if (outcome == DropFileRead::not_opened) cant_open(9990);
+    // A read refused with error 5 met another program's lock.
+    cant_use(9990, dos_regs.last_error == 5);
   }
   DropFileFault fault;
   if (!parse_drop_file(drop_run.caller.kind, drop_run.bytes, drop_run.caller, fault)) drop_file_fault(fault);
@@ -331,10 +407,13 @@
 
 void drop_file_write_back() {
   session.conference = 0;
-  const std::vector<std::string> changes = record_changes();
-  if (changes.empty()) return;
-  append_host_changes(changes);
-  if (drop_run.caller.kind == DropFileKind::door_sys && !session.local_run) rewrite_door_sys();
+  const RecordChanges changes = record_changes();
+  const std::vector<std::string> texts = change_texts(changes);
+  if (texts.empty()) return;
+  // The sysop's list first: it holds the changes even when the drop file is
+  // left alone.
+  append_host_changes(texts);
+  if (drop_run.caller.kind == DropFileKind::door_sys && !session.local_run) rewrite_door_sys(changes);
 }
 
 void reset_drop_file_run() { drop_run = DropFileRun{}; }
